Quads for sphere sets are ray-traced as if every projection had its centre at the eye-space origin or, when parallel, looked along -z. A projection that also carries a camera offset, an oblique parallel projection, or a parallel projection whose depth grows with eye z (the identity, for one) therefore gets wrong outlines or depths. A sphere well in front of the viewer can even fill the whole viewport.

Spheres under these projections should have the outline and front surface that a mesh would show. Ordinary perspective and orthographic matrices should draw exactly as they do today.

The perspective shader intersects each sphere with a ray from the origin of eye space through a point on the quad. The orthographic shader steps from the quad point along plus and minus z. Neither direction is taken from the projection matrix. Both are assumptions about it, and `draw` passes `modelView` and `projection` on without checking them.

The assumptions hold for a plain frustum and for an upright orthographic box. They fail when the projection contains more than that. A perspective matrix can be multiplied by a camera or per-eye offset, which moves its centre away from the origin. A parallel matrix can have entries in its first two rows that multiply z, which tilts its rays. The quad path exists partly for unusual projections, since its header offers it for projections other than an upright perspective, so these inputs belong here.

Take a 90 degree square perspective multiplied by a translation of (0, 0, -5), and a unit sphere at the eye-space origin. Clip w is then 5 - z, so the true centre of projection is (0, 0, 5) and the sphere is 5 units in front of it. The present vertex shader sees `d2` equal to 0, which is below `r2 * 1.001`, and decides that the eye is inside the sphere. It emits a quad over the whole viewport. In the fragment shader `vSphere.w` is -1, so the discriminant is positive for every ray, and the sphere's colour fills the window if the near plane is close to the viewer.

The outline should instead be a circle of radius 1 / sqrt(24) in normalised coordinates, about 0.204. If the origin is moved to (0, 0, 5), the sphere centre becomes (0, 0, -5). The same vertex code then computes `d2` as 25 and an extent of sqrt(25 / 24), about 1.021, at distance 5. That gives about 0.204, as it should.

This suggests the approach. Both shaders are right in a space where the rays start at the origin or run along -z, so I can give them such a space instead of teaching them about other rays. For a perspective I translate eye space so that the projection centre becomes the origin. For a parallel projection I rotate it so that the direction towards the viewer becomes +z. Both motions are rigid, so spheres stay spheres and `view.eyeRadius` stays valid. The motion goes into the model-view and its inverse goes into the projection, so their product, and with it every clip position, is unchanged apart from rounding.

The alternative is to compute the centre or ray direction in the vertex shader and pass it down. That repeats the same work for every vertex of every instance and complicates the fragment intersection, which now benefits from the origin being zero. A separate uniform would also need a new entry in the `Uniform` enum of `SphereProgram`, whereas new values for the existing matrices need nothing outside this file.

The centre of a perspective is the point that the matrix sends to clip x, y and w all equal to zero. That is a three-by-three linear system in the first, second and fourth rows, and Cramer's rule solves it with the cross and dot products that `ofVec3f` already has. I prefer this to reading the centre out of `getInverse`, because that function returns the identity for a singular matrix and would hide the case I have to notice. If the determinant is zero, the rays do not meet in one finite point, and I leave the matrices alone, so such a projection draws as it does now.

For a parallel projection the ray direction is perpendicular to the first two rows, so it is their cross product. I normalise the rows first, because a very large box has tiny scales and the squared length of their raw product could underflow. If the two rows are parallel or one is zero, the picture is flattened to a line or a point, and the matrices again go through unchanged.

The cross product leaves the sign open. The shader writes depth 1.0 for a miss, so smaller depth means nearer, and the viewer's end of the ray is the one where the depth row decreases. I therefore negate the direction when its dot product with the third row is positive. This matters even without any tilt. Under an identity projection, a sphere of radius 0.5 at the origin shows its +z side today, with a normalised depth of 0.5 in the middle. A mesh would show -0.5 there. With the sign taken from the depth row, the shader tries the -0.5 side first. A parallel matrix with near and far swapped changes in the same way, which is a visible but correct difference.

An oblique example has first row (1, 0, 0.5, 0), second row (0, 1, 0, 0) and third row (0, 0, -1, 0), again with a sphere of radius 0.5 at the origin. At present the square lies in the plane of constant z, so the outline is a circle of half-width 0.5 and the middle depth is -0.5. The direction towards the viewer is really (-0.447, 0, 0.894). With the square perpendicular to it, the half-width in x is 0.5 times sqrt(1.25), about 0.559, while the height stays 0.5. The middle depth becomes about -0.447, which is the sphere's real surface along that ray.

The ordinary matrices have to come out bit for bit the same. The perspective case returns its inputs when the three translation terms of clip x, y and w are zero. The parallel case does so when the first two rows ignore z and the third does not grow with it. These are exact comparisons on purpose: a tolerance would bring back a small error, while a needless rigid motion costs only rounding. The whole-sphere program is documented for an upright perspective, whose last row has no constant term, so it should normally take the early return too.

Everything that `draw` derives from the matrices has to use the moved pair. That means the model-view, the projection, its inverse for the viewport-filling quad, and the two clip rows that `visibleDepth` reads. If one of them still came from the caller's `projection`, depths and positions would disagree. The extra work is a few comparisons per draw in the common case. Equal inputs give equal outputs, so `SphereProgram::set` can still skip values it has already sent. The shader comments that say eye space also need to name the new space.

This rests on `view.perspective` separating matrices whose w varies from those whose w is constant. It is probably set from the last row, and that is worth confirming. Culling and point selection use their own data from `SphereView`, and I expect the frustum planes there to come from the combined matrix. If so, they already agree with the corrected picture.

Tests should render a sphere through a perspective with a translation folded into it and compare it with the same translation placed in the model-view, since both describe one picture. An oblique parallel case should check the outline width and the middle depth, and an identity projection should check that the smaller depth wins. A sphere that contains the displaced projection centre is also worth a test, because it uses the inverse projection. Finally, a plain perspective and a plain orthographic view should match their present output exactly.

@@ -1,7 +1,12 @@
 #include "SphereQuads.h"
 
+#include <cmath>
+
 namespace {
 
+// Both shaders work in ray space (see RaySpace below), where the rays of the projection start at
+// the origin, called the eye here, or run along -z (ORTHO).
+//
 // One quad per instance, corners from gl_VertexID (a 4-vertex strip). With a perspective projection
 // the quad is a square through the centre across the cone of rays that touch the sphere, so its
 // inscribed circle holds the whole outline (an ellipse off the view axis); with the eye inside (or
@@ -12,15 +17,15 @@
 const char* const kSphereQuadVertex = R"(
 layout(location = 0) in vec3 aCentre;
 layout(location = 1) in vec4 aColor;
-uniform mat4 uModelView;
-uniform mat4 uProjection;
-uniform mat4 uInverseProjection;
-uniform float uRadius;  // in eye units
-out vec3 vPoint;  // eye-space point of the quad under the fragment
+uniform mat4 uModelView;          // model to ray space
+uniform mat4 uProjection;         // ray space to clip space
+uniform mat4 uInverseProjection;  // and back; perspective only
+uniform float uRadius;  // in eye units, which ray space keeps
+out vec3 vPoint;  // ray-space point of the quad under the fragment
 #ifdef ORTHO
 out vec2 vSquare;  // the same point in quad units, -1 to 1 across
 #endif
-flat out vec4 vSphere;  // eye-space centre, |c|^2 - r^2
+flat out vec4 vSphere;  // ray-space centre, |c|^2 - r^2
 flat out vec4 vColor;
 #ifdef WHOLE
 uniform vec4 uDepth;  // depth = x + y * gl_FragCoord.w / (near root along vPoint)
@@ -58,8 +63,8 @@
 }
 )";
 
-// Perspective: the ray through the quad point p meets the sphere at p s for the roots of
-// s^2 a - 2 s b + q = 0; the near one (negative with the eye inside) is shown if it lies
+// Perspective: the ray from the origin through the quad point p meets the sphere at p s for the
+// roots of s^2 a - 2 s b + q = 0; the near one (negative with the eye inside) is shown if it lies
 // between the near and far planes, else the far one, as a mesh would show. WHOLE: the
 // near root q / (b + sqrt(disc)) always shows, and gl_FragCoord.w (1 / clip w of p) turns
 // it into a depth without a division. ORTHO: the ray runs along -z through the quad
@@ -75,7 +80,7 @@
 flat in vec2 vDepth;
 #endif
 uniform float uRadius;
-uniform vec4 uClipZ;  // rows 3 and 4 of the projection
+uniform vec4 uClipZ;  // rows 3 and 4 of uProjection
 uniform vec4 uClipW;
 out vec4 fragColor;
 
@@ -122,6 +127,62 @@
 }
 )";
 
+// The space the shaders trace in: eye space moved rigidly (so spheres and their radius stay as they
+// are) until the rays of the projection start at the origin or, for a parallel projection, run
+// along -z. The product of the two matrices is that of the caller's.
+struct RaySpace {
+    ofMatrix4x4 modelView, projection;
+};
+
+ofVec3f rowVector(const ofMatrix4x4& m, int row) {
+    return {m.at(row, 0), m.at(row, 1), m.at(row, 2)};
+}
+
+// The centre of a perspective projection is the point it sends to clip x = y = w = 0. A plain
+// frustum has it at the origin already and is passed on untouched.
+RaySpace perspectiveRaySpace(const ofMatrix4x4& modelView, const ofMatrix4x4& projection) {
+    const float x = projection.at(0, 3), y = projection.at(1, 3), w = projection.at(3, 3);
+    if (x == 0 && y == 0 && w == 0) return {modelView, projection};
+
+    const ofVec3f rowX = rowVector(projection, 0);
+    const ofVec3f rowY = rowVector(projection, 1);
+    const ofVec3f rowW = rowVector(projection, 3);
+    const ofVec3f crossYW = rowY.getCrossed(rowW);
+    const float det = rowX.dot(crossYW);
+    if (det == 0) return {modelView, projection};  // the rays meet in no finite point
+    const ofVec3f centre =
+        (crossYW * x + rowW.getCrossed(rowX) * y + rowX.getCrossed(rowY) * w) / -det;
+    return {ofMatrix4x4::newTranslationMatrix(-centre) * modelView,
+            projection * ofMatrix4x4::newTranslationMatrix(centre)};
+}
+
+// The rays of a parallel projection run along the direction that changes neither clip x nor clip y.
+// The viewer is at the end where depth falls, and that end becomes +z. An upright box has it there
+// already and is passed on untouched.
+RaySpace parallelRaySpace(const ofMatrix4x4& modelView, const ofMatrix4x4& projection) {
+    if (projection.at(0, 2) == 0 && projection.at(1, 2) == 0 && projection.at(2, 2) <= 0) {
+        return {modelView, projection};
+    }
+
+    // Unit rows first: the scales of a very large box could underflow.
+    const ofVec3f rowX = rowVector(projection, 0).getNormalized();
+    const ofVec3f rowY = rowVector(projection, 1).getNormalized();
+    ofVec3f front = rowX.getCrossed(rowY).getNormalized();
+    if (front.lengthSquared() == 0) return {modelView, projection};  // flattened to a line
+    if (rowVector(projection, 2).dot(front) > 0) front = -front;
+
+    const ofVec3f other = std::abs(front.y) < 0.9f ? ofVec3f(0, 1, 0) : ofVec3f(1, 0, 0);
+    const ofVec3f side = other.getCrossed(front).getNormalized();
+    const ofVec3f up = front.getCrossed(side);
+    ofMatrix4x4 toEye, fromEye;  // a rotation and its transpose
+    for (int i = 0; i < 3; ++i) {
+        toEye.at(i, 0) = fromEye.at(0, i) = side[i];
+        toEye.at(i, 1) = fromEye.at(1, i) = up[i];
+        toEye.at(i, 2) = fromEye.at(2, i) = front[i];
+    }
+    return {fromEye * modelView, projection * toEye};
+}
+
 }  // namespace
 
 SphereQuads::SphereQuads()
@@ -134,18 +195,19 @@
 void SphereQuads::draw(GLuint vertexArray, size_t count, const SphereView& view,
                        const ofMatrix4x4& modelView, const ofMatrix4x4& projection, bool whole) {
     SphereProgram& program = whole ? whole_ : (view.perspective ? perspective_ : ortho_);
+    const RaySpace space = view.perspective ? perspectiveRaySpace(modelView, projection)
+                                            : parallelRaySpace(modelView, projection);
+    const ofMatrix4x4& toClip = space.projection;
     program.use();
     program.set(SphereProgram::kDepth, view.quadDepth, 4);
-    program.set(SphereProgram::kModelView, modelView.getPtr(), 16);
-    program.set(SphereProgram::kProjection, projection.getPtr(), 16);
+    program.set(SphereProgram::kModelView, space.modelView.getPtr(), 16);
+    program.set(SphereProgram::kProjection, toClip.getPtr(), 16);
     if (view.perspective) {
-        program.set(SphereProgram::kInverseProjection, projection.getInverse().getPtr(), 16);
+        program.set(SphereProgram::kInverseProjection, toClip.getInverse().getPtr(), 16);
     }
     program.set(SphereProgram::kRadius, &view.eyeRadius, 1);
-    const float clipZ[4] = {projection.at(2, 0), projection.at(2, 1), projection.at(2, 2),
-                            projection.at(2, 3)};
-    const float clipW[4] = {projection.at(3, 0), projection.at(3, 1), projection.at(3, 2),
-                            projection.at(3, 3)};
+    const float clipZ[4] = {toClip.at(2, 0), toClip.at(2, 1), toClip.at(2, 2), toClip.at(2, 3)};
+    const float clipW[4] = {toClip.at(3, 0), toClip.at(3, 1), toClip.at(3, 2), toClip.at(3, 3)};
     program.set(SphereProgram::kClipZ, clipZ, 4);
     program.set(SphereProgram::kClipW, clipW, 4);
 
